In the PartiesOfARequest test, the column names of the consignee, shipper and recipient are worked out by a branch when the answer is built, then spelled again by hand in the checks on ids and registrations. State each party's naming once and let both the answer and the checks follow it. The columns, their order and the checked values must stay the same.

The test builds its answer by looping over the prefixes "consig_", "remet_" and "dest_" and comparing each prefix with string literals to find out which party it is handling. The "consig_" branch pushes two literal id columns. The other branch derives a role, "remetente" or "destinatario", pushes the same two id columns from it, and adds the registration column. After the call, eight separate expectations repeat those names in full, and a loop then pairs each party with its prefix a second time. The facts about a party are therefore its prefix, its role and whether it has a registration, and they are scattered over a branch, a conditional expression and a block of literals.

The branch hides how regular the names are. All three parties have a role_id column and an end_role_id column, and the only real difference is that the consignee has no registration column. I want a small local record holding the prefix, the role and that one flag, with one constant per party. The column loop then needs a single condition, and the checks on ids and registrations can join the loop that already checks name, type, tax number, address and municipality.

I considered keeping the three records in one indexed list, but the final loop would then have to match parties to records by position. Named constants keep the pairing explicit, in the same std::pair form the loop uses now. I also keep the record local to the test, because the naming pattern belongs to this one procedure's answer.

The generated columns must come out in the same order, since answerDistinct numbers the values by position. In the single row, remetente_id is column 8 and holds 1008, and remet_pj_inscr_estadual is column 10 and holds 1010. Today the "remet_" pass reaches these through the else branch. With the record {"remet_", "remetente", true}, the loop pushes remetente_id, end_remetente_id and remet_pj_inscr_estadual in the same positions, so shipper.id is still compared with 1008 and shipper.ie with 1010. For the consignee the flag is false, so no registration column is pushed, consignatario_id stays at column 1 with 1001, and consignee.ie is still expected to equal "untouched".

Using the same names for the answer and the checks does not make the test circular. If a role were misspelled in its constant, the answer would lack the column the wrapper is expected to read, and the test should fail. If two roles were exchanged, shipper.id would be compared with the recipient's column and the values would differ. Every expectation remains, though they now run party by party, and a failed id or registration check also prints the party's prefix, as the other field checks already do. No new case is needed, because the coverage is the same.

@@ -163,23 +163,25 @@
 
 TEST(ReadingWiring, PartiesOfARequest) {
   Database db;
+  // How the procedure names a party's columns: the prefix of its fields, the role in its two id
+  // columns, and whether it has a state registration.
+  struct PartyColumns {
+    std::string prefix, role;
+    bool hasIe;
+  };
+  const PartyColumns consigneeColumns{"consig_", "consignatario", false};
+  const PartyColumns shipperColumns{"remet_", "remetente", true};
+  const PartyColumns recipientColumns{"dest_", "destinatario", true};
   // The list comes to 24 columns. It starts with the redispatch flag; the consignee adds an id, an
   // address id and five fields, and the shipper and recipient each add an id, an address id, a
   // state registration and five fields.
   std::vector<Database::Column> columns{{"flag_redespachar"}};
-  for (const char* party : {"consig_", "remet_", "dest_"}) {
-    const std::string p = party;
-    if (p == "consig_") {
-      columns.push_back({"consignatario_id"});
-      columns.push_back({"end_consignatario_id"});
-    } else {
-      const std::string role = p == "remet_" ? "remetente" : "destinatario";
-      columns.push_back({role + "_id"});
-      columns.push_back({"end_" + role + "_id"});
-      columns.push_back({p + "pj_inscr_estadual"});
-    }
+  for (const auto& [prefix, role, hasIe] : {consigneeColumns, shipperColumns, recipientColumns}) {
+    columns.push_back({role + "_id"});
+    columns.push_back({"end_" + role + "_id"});
+    if (hasIe) columns.push_back({prefix + "pj_inscr_estadual"});
     for (const char* field : {"nome", "indicativo_pf_pj", "cpf_cnpj", "endereco", "municipio"})
-      columns.push_back({p + field});
+      columns.push_back({prefix + field});
   }
   auto answer = db.answerDistinct("SP_512_CON_EMB_DEST_PA", columns);
 
@@ -227,18 +229,15 @@
   EXPECT_EQ(redispatch, valueOf(answer, "flag_redespachar"));
   // The ids that were sent as inputs are then overwritten with the answer's values, so these
   // fields serve as both inputs and outputs.
-  EXPECT_EQ(consignee.id, valueOf(answer, "consignatario_id"));
-  EXPECT_EQ(consignee.addressId, valueOf(answer, "end_consignatario_id"));
-  EXPECT_EQ(consignee.ie, Variant("untouched"));
-  EXPECT_EQ(shipper.id, valueOf(answer, "remetente_id"));
-  EXPECT_EQ(shipper.addressId, valueOf(answer, "end_remetente_id"));
-  EXPECT_EQ(shipper.ie, valueOf(answer, "remet_pj_inscr_estadual"));
-  EXPECT_EQ(recipient.id, valueOf(answer, "destinatario_id"));
-  EXPECT_EQ(recipient.addressId, valueOf(answer, "end_destinatario_id"));
-  EXPECT_EQ(recipient.ie, valueOf(answer, "dest_pj_inscr_estadual"));
-  for (auto [party, p] : {std::pair{&consignee, "consig_"}, std::pair{&shipper, "remet_"},
-                          std::pair{&recipient, "dest_"}}) {
-    const std::string prefix = p;
+  for (const auto& [party, names] : {std::pair{&consignee, consigneeColumns},
+                                     std::pair{&shipper, shipperColumns},
+                                     std::pair{&recipient, recipientColumns}}) {
+    const auto& [prefix, role, hasIe] = names;
+    const Variant ie =
+        hasIe ? valueOf(answer, prefix + "pj_inscr_estadual") : Variant("untouched");
+    EXPECT_EQ(party->id, valueOf(answer, role + "_id")) << prefix;
+    EXPECT_EQ(party->addressId, valueOf(answer, "end_" + role + "_id")) << prefix;
+    EXPECT_EQ(party->ie, ie) << prefix;
     EXPECT_EQ(party->name, valueOf(answer, prefix + "nome")) << prefix;
     EXPECT_EQ(party->type, valueOf(answer, prefix + "indicativo_pf_pj")) << prefix;
     EXPECT_EQ(party->cpfCnpj, valueOf(answer, prefix + "cpf_cnpj")) << prefix;
